Pressing Tab in the script editor while several lines are selected replaces those lines with a single tab character, so an attempt to indent a block wipes it out. Tab over a selection that crosses a line break should indent the selected lines by one tab, leaving empty lines empty. Shift+Tab should take one leading tab off each. The lines should stay selected, and one undo should revert the shift.

keyPressEvent picks out a few shortcuts, the last of them Shift+Insert, and hands every other key to QPlainTextEdit::keyPressEvent with typing_ set. Tab has no case of its own, so the base handler treats it like any typed character and puts it in place of the selection. That is fine for a caret or a few characters within one line, but it is destructive when the selection covers several lines. With "a\nb" fully selected, Tab leaves the document holding only "\t". There is also no handling that takes indentation back from a group of lines.

I give Tab and Shift+Tab their own branch ahead of the base handler, taken only when the blocks at selectionStart() and selectionEnd() differ. A caret or a selection inside one line therefore still goes to the base handler as it does today. Shift+Tab normally arrives as Qt::Key_Backtab, so I accept that key as well as Qt::Key_Tab with the shift modifier. Ctrl combinations are left alone. The branch also has to test isReadOnly(), because a QTextCursor changes the document even when the widget refuses typed input.

The obvious way to shift the lines is to visit each block and insert or delete one character there. That would produce a separate document change per line, and the editor's ring, which holds 32 changes, probably records each of them as its own step. Shifting forty lines would then push out the start of the very operation the user wants to undo. Instead, I build the shifted text first and replace the whole range with a single insertText. The branch returns before typing_ is set, so the shift does not count as typing, even when Shift+Tab removes only one tab in total.

The end of the selection needs care. If it sits at the start of a line, nothing of that line is selected, so the last line is found from selectionEnd() - 1. With "a\nb" and only "a\n" selected, Tab gives "\ta\nb". The line break must then stay in the new selection. Otherwise the selection would lie within one line, and a second Tab would go to the base handler and erase it. Empty lines get no tab, which avoids trailing whitespace, and a line without a leading tab is unchanged by Shift+Tab. A selection that starts or ends in the middle of a line grows to whole lines.

A test should select all of "a\nb", press Tab and expect "\ta\n\tb", then press Shift+Tab and expect "a\nb" again. After a single Tab, undoRing().undoCount() should have risen by one, and undoStep() should restore the text. Further cases should cover Tab pressed twice over "a\n" in "a\nb", which gives "\t\ta\nb", an empty line in the middle of the selection, and a read-only editor whose text does not change. A selection within one line should still be replaced by the tab.

@@ -182,6 +182,34 @@
     return rules_.keywordDef(nextWord(text, wordStart(text, textCursor().position())));
 }
 
+// Moves the selected lines one tab to the right, or takes one leading tab off each of them. One
+// insertText replaces them all, so the shift is a single change of the text.
+static void shiftLines(QTextCursor& cursor, bool back)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    // A selection that ends at the start of a line holds nothing of that line.
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd() - 1);
+    QStringList lines;
+    for (QTextBlock block = first; block.isValid() && block.position() <= last.position(); block = block.next()) {
+        QString line = block.text();
+        if (!back && !line.isEmpty())
+            line.prepend(QLatin1Char('\t'));
+        else if (back && line.startsWith(QLatin1Char('\t')))
+            line.remove(0, 1);
+        lines << line;
+    }
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1;
+    // A selected break after the last line stays selected, so the same key can be pressed again.
+    const int lineBreak = cursor.selectionEnd() > end ? 1 : 0;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(lines.join(QLatin1Char('\n')));
+    const int newEnd = cursor.position() + lineBreak;
+    cursor.setPosition(start);
+    cursor.setPosition(newEnd, QTextCursor::KeepAnchor);
+}
+
 void TRichSyntaxEdit::keyPressEvent(QKeyEvent* event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -200,6 +228,16 @@
         paste();
         return;
     }
+    // Over a selection that crosses a line break, Tab and Shift+Tab (Key_Backtab) shift its lines.
+    // The base handler would replace them by the tab.
+    const bool backtab = event->key() == Qt::Key_Backtab;
+    QTextCursor cursor = textCursor();
+    if ((backtab || event->key() == Qt::Key_Tab) && !ctrl && !isReadOnly()
+        && document()->findBlock(cursor.selectionStart()) != document()->findBlock(cursor.selectionEnd())) {
+        shiftLines(cursor, backtab || shift);
+        setTextCursor(cursor);
+        return;
+    }
     // Set only around the base handler, so only changes caused by a key count as typed.
     typing_ = true;
     QPlainTextEdit::keyPressEvent(event);
